The held-fill tests compare an image with a target surface after fills, lines and copies, but none of these drawings happens under a clip box. A clip box makes the pixels a fill writes differ from the rectangle it was asked for, which is where holding a fill back could go wrong without any test noticing. Please cover clipped drawing too: a clipped fill meeting the held one, a held fill that was itself clipped, a line and a copy under a box, and a box set on one of two surfaces that share an image.

`Op` has three kinds of step, `Fill`, `Line` and `Blit`, and a `Step` carries four numbers and a colour. With those a sequence can vary where a rectangle lies, but it cannot vary the surface's state between two drawings. The clip box is such a state: `SetClipBox` limits fills, lines and block copies into the surface until `ClearClipBox` is called. The sequences therefore have no way to draw under a box.

This matters here because the whole question of these tests is how a new fill meets the held one. The comment above `kSequences` lists the ways: inside it, over it, across its edge or apart from it. Without a box, that relation follows from the two rectangles and the edge of the surface. With a box, a rectangle that covers the held fill may write only a strip of it. Code that decides from the requested rectangle would then throw away pixels that must stay.

The plainest example starts with a fill of 5,5 to 15,15 in `kA`, followed by a fill of the whole 40 by 30 surface in `kB`. Today's steps can only express the second fill unclipped, so the pixel at 12,10 ends as `kB`. With a box of 0,0 to 10,30 in force, the second fill writes columns 0 to 9 only, and 12,10 must still be `kA`. An image that drops its held fill because the new rectangle covers it would lose columns 10 to 14 of the first fill, and the comparison with the target would show it.

The opposite case is a fill that is clipped when it becomes the held one. With a box of 5,5 to 25,20, a fill of the whole surface in `kA` writes only that box. After the box is cleared, a fill of 8,8 to 30,25 in `kB` crosses its edge. The pixel at 2,2 must read black, the one at 6,6 must be `kA` and the one at 27,22 must be `kB`. If the image remembered the rectangle as asked for, `kA` would turn up at 2,2 when the held fill is finally written.

I make the box a step of its own, with a second step to clear it, instead of adding four more numbers to every `Step`. That matches how the surface works, since the box is set once and stays for the calls after it. It also leaves the existing sequences as they are. A useful side effect is that the test which compares after every step also compares right after the box is set or cleared, when no pixel may have changed.

The alternative is a handful of separate tests with hand-written expected colours. For single-surface drawing that is weaker, because the target already serves as the reference for every pixel, and a few chosen points would miss an error elsewhere. In `Draw`, both new steps are one call each on the surface passed in, so image and target receive the same box. The four numbers go into a `CDamageRect`, which is half-open, so the right and bottom numbers lie outside the box, and the comment on `Step` has to say so.

Lines and copies belong in the same net, because `SetClipBox` limits them as well. One sequence sets a box of 4,4 to 26,18 over two nested fills, draws the diagonal from 0,0 to 39,29, and then copies a 12 by 12 block from 0,0 to 18,10. The copy's destination spans columns 18 to 29 and rows 10 to 21, so the box cuts it to columns 18 to 25 and rows 10 to 17. Source and destination do not overlap, which keeps the case about clipping and not about copy order. Its source also reaches outside the box, where the box must not limit reading.

One case does not fit the sequences, since they draw through one surface at a time: the held fill belongs to the image, while the box belongs to a surface. I want a test with two surfaces on one 8 by 8 image. The unclipped one fills everything in `kA`, then the other fills everything in `kB` under a box of 2,2 to 5,5. The pixel at 4,4 must be `kB`, while 1,1 and 5,5 stay `kA`. A last whole fill through the unclipped surface must reach 4,4 and 7,7. I read through the unclipped surface throughout, so the test asks nothing about reading outside a box.

Two comments stop being true and need mending. The one above `kSequences` speaks of "the last sequence" when it explains the black columns 35 and 36, so it should refer to that sequence by its name once others follow it. The introduction counts "Two further tests", which becomes three. The remark that a `Blit` has no use for the colour now applies to the box steps as well.

I leave an empty clip box out. The description of `SetClipBox` suggests that nothing is written then, but it does not say so outright, and these tests should rest on what is stated. All expected results follow either from the target receiving the same calls or from the documented half-open box.

@@ -16,21 +16,24 @@
 
 // Draws the same steps into an image and into a target and requires equal pixels, so the target
 // serves as the reference for the image. Each sequence runs twice: once read only after the last
-// step, so that no read comes between the drawing, and once compared after every step. Two further
-// tests deal with an image shared by two surfaces and with a fill too large to store.
+// step, so that no read comes between the drawing, and once compared after every step. Three further
+// tests deal with an image shared by two surfaces, with a clip box on only one of them, and with a
+// fill too large to store.
 constexpr int kW = 40;
 constexpr int kH = 30;
 constexpr COLORREF kA = RGB(10, 20, 30);
 constexpr COLORREF kB = RGB(200, 100, 50);
 constexpr COLORREF kC = RGB(0, 255, 0);
 
-enum class Op { Fill, Line, Blit };
+enum class Op { Fill, Line, Blit, Clip, Unclip };
 
 // Coordinates go to the drawing calls as they are, so a Fill may have reversed corners. A Blit has
-// no use for the colour and has a fixed size, set in Draw.
+// a fixed size, set in Draw. A Clip limits the steps after it, up to the next Unclip.
 struct Step {
     Op op;
-    int a, b, c, d; // Fill: the rect; Line: from, to; Blit: destination x, y and source x, y
+    // Fill: the rect; Line: from, to; Blit: destination x, y and source x, y;
+    // Clip: the box, without its right column and bottom row; Unclip: not used
+    int a, b, c, d;
     COLORREF color; // Fill and Line
 };
 
@@ -41,8 +44,10 @@
 
 // The steps aim at the ways a new fill can meet the held one: inside it, over it, across its edge
 // or apart from it. The reversed pair fills columns 3 to 30 and then 5 to 28, so being inside
-// depends on the filled pixels and not on the order of the corners. In the last sequence the
+// depends on the filled pixels and not on the order of the corners. In "copy onto the held fill" the
 // copied block is 12 wide but only 10 columns of it are kB, so black lands on columns 35 and 36.
+// Under a clip box a fill writes less than its rectangle, so one that seems to cover the held fill
+// must leave a part of it.
 const Sequence kSequences[] = {
     {"frame then inside then button",
      {{Op::Fill, 2, 2, 30, 20, kA},
@@ -79,6 +84,25 @@
       {Op::Fill, 20, 10, 40, 30, kA},
       {Op::Fill, 22, 12, 38, 28, kC},
       {Op::Blit, 25, 15, 0, 0, 0}}},
+    {"clipped fill over the held one",
+     {{Op::Fill, 5, 5, 15, 15, kA},
+      {Op::Clip, 0, 0, 10, 30, 0},
+      {Op::Fill, 0, 0, 40, 30, kB},
+      {Op::Unclip, 0, 0, 0, 0, 0},
+      {Op::Fill, 12, 6, 14, 8, kC}}},
+    {"held fill cut by a clip box",
+     {{Op::Clip, 5, 5, 25, 20, 0},
+      {Op::Fill, 0, 0, 40, 30, kA},
+      {Op::Unclip, 0, 0, 0, 0, 0},
+      {Op::Fill, 8, 8, 30, 25, kB}}},
+    {"line and copy under a clip box",
+     {{Op::Fill, 0, 0, 12, 12, kB},
+      {Op::Fill, 2, 2, 10, 10, kA},
+      {Op::Clip, 4, 4, 26, 18, 0},
+      {Op::Line, 0, 0, 39, 29, kC},
+      {Op::Blit, 18, 10, 0, 0, 0},
+      {Op::Unclip, 0, 0, 0, 0, 0},
+      {Op::Fill, 20, 12, 24, 16, kB}}},
 };
 
 void Draw(CDC& dc, const Step& s)
@@ -100,6 +124,8 @@
     // Source and destination are the same surface, so the copy must read pixels that may still be
     // held back.
     case Op::Blit: dc.BitBlt(s.a, s.b, 12, 12, &dc, s.c, s.d, SRCCOPY); break;
+    case Op::Clip: dc.SetClipBox(CDamageRect {s.a, s.b, s.c, s.d}); break;
+    case Op::Unclip: dc.ClearClipBox(); break;
     }
 }
 
@@ -193,6 +219,37 @@
     screen.dc.BitBlt(0, 0, 8, 8, &second, 0, 0, SRCCOPY);
     EXPECT_EQ(screen.Color(6, 6), kB);
     EXPECT_EQ(screen.Color(0, 0), RGB(0, 0, 0));
+}
+
+// The held-back fill belongs to the image, but a clip box belongs to the surface it was set on.
+TEST(HeldFillShared, ClipBoxLimitsOnlyTheSurfaceItWasSetOn)
+{
+    GuardedScreen screen(8, 8);
+    CDC whole;
+    CDC clipped;
+    whole.CreateCompatibleDC(&screen.dc);
+    clipped.CreateCompatibleDC(&screen.dc);
+    CBitmap bitmap;
+    bitmap.CreateCompatibleBitmap(&screen.dc, 8, 8);
+    whole.SelectObject(&bitmap);
+    clipped.SelectObject(&bitmap);
+    const CRect all(0, 0, 8, 8);
+    CBrush held(kA);
+    whole.FillRect(&all, &held);
+
+    // The same rectangle as the held fill, but only the box of it may change.
+    clipped.SetClipBox(CDamageRect {2, 2, 5, 5});
+    CBrush cut(kB);
+    clipped.FillRect(&all, &cut);
+    EXPECT_EQ(whole.GetPixel(4, 4), kB);
+    EXPECT_EQ(whole.GetPixel(1, 1), kA);
+    EXPECT_EQ(whole.GetPixel(5, 5), kA);
+
+    // The box is still set on the other surface and must not limit this one.
+    CBrush last(kC);
+    whole.FillRect(&all, &last);
+    EXPECT_EQ(whole.GetPixel(4, 4), kC);
+    EXPECT_EQ(whole.GetPixel(7, 7), kC);
 }
 
 // A fill too large to store is dropped, and the held-back fill it would have covered stays.
